In the build without the volume library, ListSubvols can return a list that is wrong for deletion. It descends into whatever is mounted below the directory, so subvolumes of another volume can end up in it. It also returns true when a folder could not be examined, when reading a directory broke off, or when the tree was deeper than the walk goes. Where the kernel reports mount points, the walk should pass over them, and true should mean the walk met no such failure. On false, errno should give the first reason, including when the path is not a directory.

The header describes ListSubvols as returning full paths, deepest first, so that a caller can delete them in order. That makes its result a work list for an operation that cannot be undone. Two errors matter in such a list: an entry that does not belong there, and a missing entry that nobody is told about. The present walk allows both. The build with the volume library returns from ULVOBtrfsListSubvol before it reaches the walk, so nearly all of this concerns the other build.

The first problem is mounts. The comment above Walk promises a walk "within one file system", and a `dev` parameter is passed down for that purpose, but nothing compares it with anything. The second loop computes either `st.st_dev` or `dev` for the recursive call, and the callee only passes the value on. A folder with another volume mounted on it is therefore entered like any other folder.

Take a directory /vol that holds a plain folder a, with a second btrfs volume mounted on /vol/a/mnt and a subvolume s inside that volume. Today IsSubvol probably answers 1 for /vol/a/mnt, since the root of a mounted btrfs volume is itself a subvolume root. The result is /vol/a/mnt/s followed by /vol/a/mnt, with true. A caller that deletes in order would remove s from a volume it was never asked about. With the new check, /vol/a/mnt is skipped and the list is empty.

Comparing device numbers alone cannot repair this. Each btrfs subvolume has its own device number, so a changed `st_dev` is exactly what a legitimate nested subvolume shows too. Refusing every change of device would empty the list in the normal case. The kernel has a direct answer: statx reports STATX_ATTR_MOUNT_ROOT for a path that is the root of a mount. This also catches a bind mount of the same file system, where the device number does not change at all.

Not every kernel or set of headers knows that attribute. I compile the statx call only where the macro exists, and I trust its answer only when `stx_attributes_mask` says the attribute is supported. Otherwise StartsMount falls back to `st_dev` combined with the inode number: a new device whose root inode is not 256 cannot be a btrfs subvolume, so it must be a mount. A mounted btrfs volume still looks like a nested subvolume to that fallback, and there the walk behaves as it does now. I prefer that to dropping real subvolumes.

I considered reading the mount table, which would work on older kernels. It needs parsing, unescaping and path resolution, and the table can change between reading it and walking. Asking about each folder at the moment it is reached is shorter and more accurate. I also considered replacing the walk with the subvolume iterator of libbtrfsutil. That iterator works from a subvolume rather than from an arbitrary folder, so its results would need filtering, and its privilege requirements differ. The existing walk is the safer base.

The second problem is silence. `if (depth > 64) return true;` gives up on a deep tree and calls it success. ListSubvols starts at depth 0, so the call at depth 64 still examines folders 65 levels down, and the call at depth 65 returns at once. A subvolume 66 levels below the directory is left out while the caller receives true. Deleting its parents then fails for a reason the list never revealed.

Raising the limit would only move that gap, so I remove it. Recursion still has a bound, because every level adds at least two characters to the path and the kernel refuses paths beyond its length limit. At that point lstat or opendir fails with ENAMETOOLONG, and the walk now records the failure. Since the directory stream is closed before the walk descends, deeper trees do not use up file descriptors either.

Three other failures are swallowed today. A null from readdir ends the loop whether the directory is finished or the read failed; only errno distinguishes the two, so I clear it before every call and check it afterwards. A failed lstat is simply skipped. An IsSubvol result of -1 is treated as "not a subvolume", because the code only tests for 1. All three now count as failures of the walk.

A directory with read but no search permission shows the difference. For an ordinary user, opendir and readdir succeed on it, but lstat on a subfolder fails with EACCES. The present loop moves on and the walk returns true with that subtree missing. Under the new code the result is false and errno is EACCES. One lstat failure stays harmless: ENOENT means the folder has gone since the directory was read, so there is nothing left to list under it.

Being strict about lstat must not make unrelated files matter. The first loop therefore collects entries by `d_type`, keeping DT_DIR and DT_UNKNOWN, and leaves the check of the actual mode to the second loop. A regular file whose status cannot be read no longer has any bearing on the result where the file system supplies types. Symbolic links are still not followed, since lstat reports the link itself when the type is unknown. Each folder now needs one lstat instead of two, and the decision uses the status taken just before descending.

To report a reason, the walk needs more than a bool. WalkState carries the output vector and the errno of the first failure, and Fail keeps that first value while the remaining siblings are still walked. Returning errno directly would not be reliable, because later calls on other folders can overwrite it. Fail stores EIO if it is ever handed 0, so a failure cannot pass for success. ListSubvols restores the stored value just before it returns false.

The partial list stays in `out` on failure, as it does today. Callers already test the result of ListSubvols, and clearing the vector would be an unrelated change. A path that exists but is not a directory currently returns false with whatever errno held before, so I set ENOTDIR there. That check precedes the split between the builds, so both gain it. The order also stays as it is: a subvolume is appended after its own subtree.

Tests should pin down several cases. A tree more than 65 folders deep, with a subvolume at the bottom, must list that subvolume. A tmpfs or btrfs volume mounted below the directory must contribute nothing on a kernel that reports mount roots, while a genuine nested subvolume beside it is still listed before its parent. An unsearchable folder, tested without root privileges, must give false with EACCES, and a regular file passed as `dir` must give false with ENOTDIR. The mount and subvolume cases need privileges, so they probably belong with whatever tests already run on a real btrfs volume.

@@ -2,8 +2,8 @@
  * Answers questions about btrfs paths and deletes or lists subvolumes through a backend chosen at
  * build time. With TALVENOR_HAVE_BTRFSVOL the functions return early from calls into the volume
  * library; the code after those returns serves the other build, which uses libbtrfsutil, statfs
- * and a folder walk that asks IsSubvol about each folder. RunBtrfsTool is the same in both builds
- * and starts whatever BtrfsToolPath names.
+ * and a folder walk that passes over mounts and asks IsSubvol about each folder it enters.
+ * RunBtrfsTool is the same in both builds and starts whatever BtrfsToolPath names.
  */
 #include "snapship/volume_ops.h"
 
@@ -45,37 +45,83 @@
   return path;
 }
 
-// Post-order walk of `dir` within one file system: subvolumes found below it,
-// children before their parents.
-bool Walk(const std::string& dir, dev_t dev, int depth, std::vector<std::string>* out) {
-  if (depth > 64) return true;
+// Inode number of the root folder of every btrfs subvolume.
+constexpr ino_t kSubvolRootInode = 256;
+
+// Whether another mount begins at the folder `path`. `st` is its lstat result and `dev` the device
+// of the folder that holds it.
+bool StartsMount(const std::string& path, const struct stat& st, dev_t dev) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // The kernel's own answer also covers bind mounts, which keep the device number. The mask tells
+  // whether this kernel knows the attribute at all.
+  struct statx stx;
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &stx) ==
+          0 &&
+      (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+    return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+  // A nested subvolume has a device number of its own too, so a new device means a mount only when
+  // the folder cannot be a subvolume root.
+  return st.st_dev != dev && st.st_ino != kSubvolRootInode;
+}
+
+// What a walk carries from folder to folder.
+struct WalkState {
+  std::vector<std::string>* out = nullptr;
+  int first_error = 0;  // errno of the first failure, 0 while there is none
+
+  // Later failures are often consequences of the first one, so only that one is kept.
+  void Fail(int error) {
+    if (first_error == 0) first_error = error != 0 ? error : EIO;
+  }
+};
+
+// Post-order walk of `dir`, passing over mounts below it: adds the subvolumes found to
+// `walk->out`, children before their parents. A failure is recorded in `walk` and the rest of the
+// tree is still walked. The depth needs no limit of its own: a path that grows too long fails with
+// ENAMETOOLONG.
+void Walk(const std::string& dir, dev_t dev, WalkState* walk) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return false;
-  bool ok = true;
+  if (d == nullptr) {
+    walk->Fail(errno);
+    return;
+  }
   // Child folders are collected and the stream closed before descending, so the walk holds one
   // open directory at a time however deep the tree is.
   std::vector<std::string> subdirs;
-  while (struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on a read error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) walk->Fail(errno);
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    std::string child = dir + "/" + e->d_name;
+    // Entries known to be no folder are dropped here, so a file that cannot be examined does not
+    // make the walk fail. Some file systems give no type; lstat settles those below.
+    if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+    subdirs.push_back(dir + "/" + e->d_name);
+  }
+  ::closedir(d);
+  for (const auto& child : subdirs) {
     struct stat st;
     // lstat does not follow links, so a link to a folder is passed over and the walk cannot leave
     // the tree or loop through it.
-    if (::lstat(child.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    subdirs.push_back(child);
-  }
-  ::closedir(d);
-  for (const auto& child : subdirs) {
-    struct stat st;
-    if (::lstat(child.c_str(), &st) != 0) continue;
-    // A subvolume shows as its own device number on btrfs; its root inode is 256.
-    bool subvol = IsSubvol(child) == 1;
-    // A failure below one child is remembered, but its siblings are still walked.
-    if (!Walk(child, subvol ? st.st_dev : dev, depth + 1, out)) ok = false;
+    if (::lstat(child.c_str(), &st) != 0) {
+      // A folder that has gone since the directory was read has nothing left to list.
+      if (errno != ENOENT) walk->Fail(errno);
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode)) continue;
+    // What is mounted here belongs to another tree, and its subvolumes are not ours to report.
+    if (StartsMount(child, st, dev)) continue;
+    int subvol = IsSubvol(child);
+    if (subvol < 0) walk->Fail(errno);
+    Walk(child, st.st_dev, walk);
     // Adding the child after its own subtree gives the deletion order: a/nested comes before a.
-    if (subvol) out->push_back(child);
-  }
-  return ok;
+    if (subvol == 1) walk->out->push_back(child);
+  }
 }
 
 }  // namespace
@@ -163,16 +209,25 @@
 bool ListSubvols(const std::string& dir, std::vector<std::string>* out) {
   out->clear();
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (::stat(dir.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
 #ifdef TALVENOR_HAVE_BTRFSVOL
   ULVOMountVolInfo info;
   memset(&info, 0, sizeof(info));
   if (ULVOMountVolInfoGet(dir.c_str(), &info) < 0) return false;
   return ULVOBtrfsListSubvol(info.mount_point, dir.c_str(), out) >= 0;
 #endif
+  WalkState walk;
+  walk.out = out;
+  Walk(dir, st.st_dev, &walk);
+  if (walk.first_error == 0) return true;
   // When the walk fails, `out` can hold part of the list, so callers must check the result before
-  // using it.
-  return Walk(dir, st.st_dev, 0, out);
+  // using it. Calls made after the failure may have changed errno, so it is set again here.
+  errno = walk.first_error;
+  return false;
 }
 
 bool StartSizeEstimate(const std::vector<std::string>& snapshots,
